When a fixture command fails without an exit status of its own, the exception from RunCommandOrThrow only says "command failed (-1)". That number covers a child killed by a signal, a failed wait and an empty argument list, so a crashed tool looks the same as a mistake in the fixture. The message should say which of the three happened. For a signal, it should give the number, the system's description where there is one, and whether core was dumped. Messages for ordinary non-zero exits should stay as they are, and RunCommand should keep returning the same values.

RunCommandOrThrow builds its exception text from the int that RunCommand returns. That int comes from WaitStatus, which gives WEXITSTATUS only when WIFEXITED is true and -1 otherwise. A child killed by a signal therefore ends up as -1, and the signal number, which is present in st, is lost when WaitStatus returns. The same -1 comes back when waitpid fails with anything other than EINTR, and RunCommand also returns it for an empty argv. By the time the message is put together, the returned int cannot tell these three cases apart.

This matters because RunCommandOrThrow is what the fixtures use to prepare certificates with openssl and a password file with mosquitto_passwd. If such a tool crashes, it has often printed nothing useful, so the parenthesised status is the main clue. A developer who reads -1 there has to rerun the command by hand to learn whether it crashed, was killed from outside or was never waited for properly.

The return value is the wrong place to carry the extra detail. I could encode signals as 128 plus the number, as shells do, but RunCommand is documented to return -1 for a killed command, and RunCommandCapture makes the same promise to its callers. An encoded value would also be indistinguishable from a program that really exits with 137. So the int stays as it is, and WaitStatus gets an optional std::string pointer, ending, that receives the explanation. The pointer defaults to nullptr, so a call that passes only a pid still compiles and gets the same result.

RunCommandOrThrow cannot get that text through the public RunCommand, whose signature is declared in the header. I move the body of RunCommand into an internal RunAndWait that takes ending as a third parameter. RunCommand passes nullptr, and RunCommandOrThrow passes a local string. This keeps the empty argv check in one place, which matters because calling ForkExec directly from RunCommandOrThrow would skip it. The comment about who reopens the temporary file names RunCommand today, so it has to name RunAndWait instead.

Take a command that dies from SIGSEGV, signal 11. Today rc is -1 and the message starts with "command failed (-1): ". With the change, rc is still -1, but the message starts with "command failed (killed by signal 11, Segmentation fault): " when strsignal gives its usual English description, and ", core dumped" follows the description if WCOREDUMP is set. For a command that exits with 1, DescribeEnding returns "1", so the message still starts with "command failed (1): ". The command line and the captured output follow in both cases, as they do now.

A few details need care. strsignal may return a null pointer on some systems, so the description is appended only when there is one, while the number is always there. In the failed wait case I copy errno into a local variable before building any string, because an allocation could overwrite it; the text then reads "wait failed: " followed by the strerror description. An empty argv gives "empty argv" instead of -1. DescribeEnding needs only two branches, because waitpid is called here with options 0 and so reports children that have ended, not stopped ones.

strsignal and strerror both come from string.h, so that include is added. Neither function is called in the forked child: the text is built in the parent after waitpid returns, so the limits on what may run between fork and exec do not come into it. WTERMSIG and WCOREDUMP come from sys/wait.h, which is already included.

A test should run sh with a script that prints a word and then sends itself SIGKILL, and check that the exception contains "killed by signal 9" as well as the word. It should match the number and not the description, since the description can depend on the locale. A second case should run a script that exits with 3 and expect "command failed (3): " unchanged. A third should pass an empty vector and look for "empty argv", and RunCommand on the SIGKILL script should still return -1.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,22 +69,50 @@
   return pid;
 }
 
-int WaitStatus(int pid) {
+// Puts the raw status of an ended child into words for a failure message: "1" for an exit with
+// status 1, "killed by signal 9, Killed" for a child ended by SIGKILL.
+std::string DescribeEnding(int st) {
+  if (!WIFSIGNALED(st)) return std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  std::string text = "killed by signal " + std::to_string(sig);
+  // strsignal may return a null pointer for a number without a description.
+  if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+  if (WCOREDUMP(st)) text += ", core dumped";
+  return text;
+}
+
+// `ending`, when given, receives how the child ended, or why it could not be waited for.
+int WaitStatus(int pid, std::string* ending = nullptr) {
   int st = 0;
   // Retries when a signal interrupts the wait. Any other error gives -1, and so does a child ended
   // by a signal (WIFEXITED false).
   while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    if (error != EINTR) {
+      if (ending) *ending = std::string("wait failed: ") + strerror(error);
+      return -1;
+    }
+  }
+  if (ending) *ending = DescribeEnding(st);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The common part of RunCommand and RunCommandOrThrow. `ending` is as for WaitStatus.
+int RunAndWait(const std::vector<std::string>& argv, const std::string& output_path,
+               std::string* ending) {
+  if (argv.empty()) {
+    if (ending) *ending = "empty argv";
+    return -1;
+  }
+  // The output file is truncated, and the child dies with the parent.
+  return WaitStatus(ForkExec(argv, output_path, false, true), ending);
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, const std::string& output_path) {
-  if (argv.empty()) return -1;
-  // The output file is truncated, and the child dies with the parent.
-  return WaitStatus(ForkExec(argv, output_path, false, true));
+  return RunAndWait(argv, output_path, nullptr);
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
@@ -140,22 +169,23 @@
 
 void RunCommandOrThrow(const std::vector<std::string>& argv) {
   // mkstemp fills in the six X's in place, so tmpl must be a writable array. Only the name is
-  // kept: the descriptor is closed, and RunCommand reopens the file with O_TRUNC.
+  // kept: the descriptor is closed, and RunAndWait reopens the file with O_TRUNC.
   char tmpl[] = "/tmp/corvane-cmd-XXXXXX";
   int fd = mkstemp(tmpl);
   if (fd >= 0) close(fd);
   // If no temporary file could be made, the output is discarded and the failure text is empty.
   std::string out = fd >= 0 ? tmpl : "";
-  int rc = RunCommand(argv, out);
+  std::string ending;
+  int rc = RunAndWait(argv, out, &ending);
   std::string text = out.empty() ? "" : ReadFileText(out);
   // The file is removed before any throw, so a failing command leaves nothing in /tmp.
   if (!out.empty()) unlink(out.c_str());
   if (rc != 0) {
     std::string cmd;
     for (auto& a : argv) cmd += a + " ";
-    // The message has the status, each argument followed by a space, and everything the command
-    // printed.
-    throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + cmd + "\n" + text);
+    // The message has the exit status or what happened instead of an exit, each argument followed
+    // by a space, and everything the command printed.
+    throw std::runtime_error("command failed (" + ending + "): " + cmd + "\n" + text);
   }
 }
 
